When the offscreen host cannot be created or the application does not start, the UI render tests carry on. `Open` records a failure, but the test that called it still runs its body on objects that do not exist. The likely result is a crash that buries the real reason.

A failed set-up should stop the test at once and say what went wrong. The same goes for a run that draws no frame, and for a gallery start button that has no rectangle or whose sample point lies outside the frame. What the tests check on a healthy run must stay the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return` from the function it stands in. `Open` is a void helper, so `ASSERT_TRUE(m_Host) << error` leaves `Open` and nothing more. Control goes back to the test body, which has no idea that anything failed and moves on to its next statement.

The gallery test shows this most directly. Suppose `OffscreenHost::Create` returns nullptr because there is no usable EGL context. `Open` returns before `m_App` is assigned, so `m_App` is still an empty `unique_ptr`. The very next statement is `m_App->Step(3)`, a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it.

The other failure is milder but just as misleading. If `m_App->Start()` returns false, both pointers are set but there is no properly started application behind them. The test then builds or looks up objects and reads pixels from it. At best a row of colour mismatches follows the one failure that matters, and today that failure says only that `m_App->Start()` was false, with no scene or folder named.

I want the outcome of `Open` to reach its caller, so `Open` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` does end the test. The file already uses this type for `Near`, so the pattern is familiar here, and the message streamed into the result is printed with the failure. Marking the function `[[nodiscard]]` means that a future test which forgets the wrapper at least gets a compiler warning.

Two alternatives are worth weighing. `ASSERT_NO_FATAL_FAILURE(Open(...))` would also stop the test, but nothing would remind the author of the next test to write it, and a bare call would compile silently as it does now. Moving the set-up into `SetUp()` would let GoogleTest skip the body by itself, but the three tests open with different sizes and scenes, 144 by 256, 120 by 200 and the gallery at 540 by 960, so the arguments would need another route in. Returning the result keeps the call sites as they are apart from the wrapper.

I do not want to turn a missing context into a skip. Today it counts as a failure, and a silent skip could leave these tests unexercised without anyone noticing. The failure stays a failure; it just ends the test in the right place and carries the reason from `error`.

There is a second precondition of the same sort after the set-up. `OffscreenHost` documents `LastFrame()` as empty before the first frame is drawn, and a frame host may decline to render in `BeginRender`. A test that steps the application and then calls `PixelAt` assumes that a frame exists. What `PixelAt` does without one still has to be checked, but no answer it could give would be useful. The negative checks are the awkward ones: an `EXPECT_FALSE` on a colour is satisfied by almost any value, including one that comes from no frame at all.

So I add a small fixture helper, `DrawFrames`, which steps the application and fails when `LastFrame()` is still empty. The tests assert on it in place of the bare `Step`, with the same frame counts: 2, 2 and 3. I test for emptiness and not for a particular pixel count, because emptiness is the state the header describes. The check covers a run that has drawn nothing at all; it does not claim that every one of the stepped frames was drawn.

The gallery test has a third place where a precondition is used unchecked. It dereferences `button->GetComponent<RectTransform>()` directly, although the button itself is asserted just above. It then computes a pixel position from the corners and passes it straight to `PixelAt`. Those corners come from scene data, so a layout change can push the point off the frame. I assert that the rectangle exists, and that both coordinates lie from 0 up to but not including the host's width and height.

Take a button whose left edge sits at x -20, with its lower and upper corners at y 100 and 160. The sample is x -14 and y 130. Today `PixelAt(-14, 130)` is called, and whatever it returns is compared with the orange. With the bounds asserted first, the test stops on the x check, which prints -14 against 0, so the reader learns that the button is off the screen and not that its colour changed. For a button at x 100 with the same heights, the sample is (106, 130) both before and after, and the colour comparison is the same one with the default tolerance.

Nothing else has to change for clean-up. GoogleTest still runs `TearDown` after a fatal failure in the test body, and resetting an empty `unique_ptr` is harmless, so a test that stops after a failed host creation still gets its members released. `Open` may leave `m_Host` or `m_App` set when it fails half-way, and they are released by that same route. Both are assigned in the same order as before, with the host ahead of the application that borrows it.

The existing checks pin the healthy path: the colours, the single draw call and the gallery's budget keep their expected values, and a successful `Open` or `DrawFrames` adds no output. I considered a test that opens a folder which does not exist and expects a failed result. It would pin the returned reason, but it rests on how `Start` treats a missing scene list, which I would have to confirm first, so I leave it out. To see the failure path by hand, it is enough to run the tests where no EGL context can be created: each should report the host's error once and the run should go on to the next test.

@@ -33,13 +33,18 @@
 
 class UiRenderTest : public ::testing::Test {
 protected:
-    void Open(std::string assets, std::string scene, int width, int height) {
+    // The host and the application can be used only after this has succeeded. A fatal assertion in
+    // here would end this function but not the test that called it, so the outcome is returned and
+    // the test stops on it: ASSERT_TRUE(Open(...)).
+    [[nodiscard]] ::testing::AssertionResult Open(std::string assets, std::string scene, int width, int height) {
         // The screen, the offscreen target and the settings all get one size, so a UI pixel and a
         // PixelAt coordinate mean the same point.
         Screen::SetSize(width, height);
         std::string error;
         m_Host = OffscreenHost::Create(width, height, {}, 1, &error);
-        ASSERT_TRUE(m_Host) << error;
+        if (!m_Host)
+            return ::testing::AssertionFailure()
+                   << "no offscreen host of " << width << " x " << height << " pixels: " << error;
         m_Host->SetRenderEveryFrame(true);
         AppSettings settings;
         settings.headless = true;
@@ -51,7 +56,19 @@
         // The application borrows the host through a raw pointer while m_Host owns it, so the host
         // has to live longer.
         m_App->SetFrameHost(m_Host.get());
-        ASSERT_TRUE(m_App->Start());
+        if (!m_App->Start())
+            return ::testing::AssertionFailure()
+                   << "the application did not start: scene \"" << m_App->Settings().initialScene << "\", assets in "
+                   << m_App->Settings().assetsRoot.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the application and makes sure there is a frame to read back. Without one PixelAt has
+    // nothing to show, and a check that a colour is absent could pass for that reason alone.
+    [[nodiscard]] ::testing::AssertionResult DrawFrames(int frames) {
+        m_App->Step(frames);
+        if (m_Host->LastFrame().empty())
+            return ::testing::AssertionFailure() << "nothing was drawn in " << frames << " frames";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The borrower goes first. The members are declared host before application, so their own
@@ -77,7 +94,7 @@
 
 TEST_F(UiRenderTest, GraphicsDrawOverTheSceneWithMasksAndGroupAlpha) {
     // A 2x screen: 72 × 128 reference units on 144 × 256 pixels.
-    Open(FORCERUN_TEST_ASSETS_DIR, "", 144, 256);
+    ASSERT_TRUE(Open(FORCERUN_TEST_ASSETS_DIR, "", 144, 256));
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -95,7 +112,7 @@
     // White at half alpha over the red square's upper half.
     SceneObject& group = Rect("Veil", canvas, Vec2(10, 20), Vec2(20, 10), Rgba32{255, 255, 255, 255});
     group.AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    m_App->Step(2);
+    ASSERT_TRUE(DrawFrames(2));
 
     // PixelAt counts y from the bottom, as the units do: 30 is unit 15, in the bare half of the
     // red square, and 50 is unit 25, under the veil. White at 0.5 over red keeps red at 255 and
@@ -111,7 +128,7 @@
 }
 
 TEST_F(UiRenderTest, AWorldCanvasIsDrawnThroughTheMainCameraAndTakesNoPointers) {
-    Open(FORCERUN_TEST_ASSETS_DIR, "", 120, 200);
+    ASSERT_TRUE(Open(FORCERUN_TEST_ASSETS_DIR, "", 120, 200));
     SceneObject* cameraObject = SceneObject::Create("Camera");
     cameraObject->GetTransform().SetPosition(Vec3(0, 0, -10));
     cameraObject->AddComponent<Camera>();
@@ -121,7 +138,7 @@
     canvas->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
     SceneObject& label = Rect("Plate", canvas, Vec2(0), Vec2(2), Rgba32{255, 255, 0, 255});
     label.GetComponent<RectTransform>()->SetAnchors(Vec2(0), Vec2(0));
-    m_App->Step(2);
+    ASSERT_TRUE(DrawFrames(2));
     // The camera looks from z -10 straight at the origin, so the caption lands on the middle of
     // the 120 × 200 target.
     EXPECT_TRUE(Near(m_Host->PixelAt(60, 100), Rgba32{255, 255, 0, 255}));
@@ -131,8 +148,8 @@
 }
 
 TEST_F(UiRenderTest, TheGallerySceneDrawsEveryWidgetInAFewCalls) {
-    Open(FORCERUN_TEST_ASSETS_DIR "/../../../../assets", "UiGallery", 540, 960);
-    m_App->Step(3);
+    ASSERT_TRUE(Open(FORCERUN_TEST_ASSETS_DIR "/../../../../assets", "UiGallery", 540, 960));
+    ASSERT_TRUE(DrawFrames(3));
     const int calls = UiSystem::Instance().LastDrawCalls();
     RecordProperty("draw_calls", calls);
     std::printf("gallery draw calls: %d\n", calls);
@@ -145,11 +162,20 @@
     ASSERT_NE(canvas, nullptr);
     SceneObject* button = canvas->GetSceneObject().FindByPath("Panel/Buttons/StartButton");
     ASSERT_NE(button, nullptr);
-    const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
+    auto* buttonRect = button->GetComponent<RectTransform>();
+    ASSERT_NE(buttonRect, nullptr);
+    const auto corners = buttonRect->GetWorldCorners();
     // Corners 0 and 1 are the ends of the left edge, so the sample lies six pixels inside it at
     // half height. On a screen canvas world corners are already pixels.
-    EXPECT_TRUE(Near(m_Host->PixelAt(static_cast<int>(corners[0].x) + 6, static_cast<int>((corners[0].y + corners[1].y) / 2)),
-                     Rgba32{255, 140, 40, 255}));
+    const int sampleX = static_cast<int>(corners[0].x) + 6;
+    const int sampleY = static_cast<int>((corners[0].y + corners[1].y) / 2);
+    // The position comes from the scene's data: a button laid out off the screen has no pixel to
+    // compare, and that is a different failure from a wrong colour.
+    ASSERT_GE(sampleX, 0);
+    ASSERT_LT(sampleX, m_Host->Width());
+    ASSERT_GE(sampleY, 0);
+    ASSERT_LT(sampleY, m_Host->Height());
+    EXPECT_TRUE(Near(m_Host->PixelAt(sampleX, sampleY), Rgba32{255, 140, 40, 255}));
 }
 
 }  // namespace
